A button with neither a caption nor a command text becomes a blank row when it sits in a popup menu. On the toolbar its image and tooltip identify it, but the menu item shows neither, so the user cannot tell what the row does. Such an item should show the first non-empty line of the button's tooltip as its text. Ampersands should appear literally, and a tab should not split the text. The item should stay right when the tooltip or the command's text changes later. Items that have a caption or command text keep showing it.

The gap starts in AttachToMenu. It picks the control's own caption, or the command's text when the caption is empty and a command exists, and passes the result straight to the menu. If both are empty, the item is created with MF_STRING and an empty string, which gives a selectable row with nothing on it. No image goes along in that call, so the row offers no other hint either.

An empty caption is a legitimate way to set up a button. On a toolbar an icon is often enough, and the tooltip carries the explanation. The same control can be placed in a popup menu, and there the tooltip is the only description left. The program already has the words the user needs, but it does not show them.

The change handlers have the same gap. TextChanged writes whatever GetCaption returns into the item, so a command that clears its text blanks the row while the menu exists. TooltipChanged returns at once for a menu item. That is correct today, because a menu item never displays its tooltip. Once the tooltip can stand in for the text, that early return would leave a stale name behind, so all three functions have to follow the same rule.

I considered showing the button's bitmap in the item instead. That raises questions about transparency and about who owns the bitmap while the menu holds it, and a picture without words is still weak in a list of text rows. The tooltip is plain text that GetTooltip already returns, and it fits the string calls this code uses. I also prefer it to a generic placeholder, which would fill the row without telling the user anything.

A tooltip cannot be copied into a menu unchanged, because a menu gives some characters a special meaning. A single ampersand marks the next character as a mnemonic and is not displayed, and a tab moves the rest of the string into the shortcut column. A caption may use both on purpose, but a tooltip is ordinary prose. So TooltipAsMenuText doubles each ampersand and turns each tab into a space. Captions and command texts do not go through it, so a mnemonic written there keeps working.

Tooltips can also have several lines, while a menu row has one. I keep the first line, since it normally names the action and the later lines explain it. Carriage returns and line feeds at the start are skipped, so a tooltip that begins with a line break does not produce a blank row again. The first line break after some text ends the result. I do not limit the length, because captions are not limited here either.

Take a button with an empty caption, a command whose text is empty, and the tooltip "Cut & Paste", a line break, then "Moves the selection". At present AttachToMenu computes an empty string and the row is blank. With the new rule the same call gives "Cut && Paste", which the menu displays as "Cut & Paste", and the second line is left out. If the caption were "Edit", both versions would give "Edit", and the new code would not ask for the tooltip at all.

Now suppose that item is in the menu and its tooltip changes to "Paste here". Today TooltipChanged returns before doing anything. Under the new lines it finds no caption and no command text, and writes "Paste here" with a cch of 10. If the command then receives the text "Paste", TextChanged writes "Paste", as it does now. If that text is cleared again and GetCaption returns an empty string, the row goes back to "Paste here" instead of becoming blank.

One detail in TooltipChanged needs care: how it decides whether the item has a text of its own. GetCaption looks like the obvious test, but it drops the control's own caption for good when the command has one. A mere tooltip change must not cause that, because the next AttachToMenu prefers the own caption and would then show a different text. So I move the selection rule of AttachToMenu into CaptionOrCommandText, which only reads its two arguments, and use it in both functions. TextChanged keeps calling GetCaption, so its existing precedence and side effect stay as they are.

TextChanged and TooltipChanged now both write an item's string, so the MENUITEMINFOW setup moves into SetMenuItemText. It takes the text by value because dwTypeData is a pointer to mutable characters, and the local copy lives until SetMenuItemInfoW returns. The mask stays MIIM_STRING, so the request covers the item's text alone. These helpers need nothing from the class beyond their arguments, so they can be local to this source file and no declaration changes.

The order of the checks in TooltipChanged matters too. The menu case has to come before the test for a null band, because updating the item needs only the menu handle and the identifier. A toolbar button still reaches UpdateTipText as before, and a control with neither a menu nor a band still returns early. If the tooltip is empty as well, the item stays blank, since there is no text to show. GetTooltip probably copes with a missing command in the same way as GetCaption, but that is worth confirming for a button made without one.

A test should attach a button with no caption and no command text and read the item's string back. It should cover a tooltip with an ampersand, one with a tab, and one that starts with a line break and has a second line. It should then change the tooltip, set the command's text and clear it, checking the string after each step. A captioned item should keep its string when only the tooltip changes. A last case should give a captioned control a command with a different text, change the tooltip, attach the control to a fresh menu and expect its own caption, which pins down that TooltipChanged does not discard it.

@@ -2,7 +2,9 @@
  * Keeps button and separator controls in step with their commands, whether they sit in a popup
  * menu or on the toolbar. AttachToMenu stores the band, identifier and menu handle; a non-null
  * menu handle then routes each change handler to the menu-item calls instead of the toolbar-button
- * refresh. UpdateToolbarButton first reads the button's state, skipping controls with no button,
+ * refresh. A button with neither a caption nor a command text is named in a menu by the first line
+ * of its tooltip, since the menu shows no image that could tell it apart.
+ * UpdateToolbarButton first reads the button's state, skipping controls with no button,
  * rebuilds the image, text and style unless only the state is asked for, then re-lays the band
  * when the measured width differs from the stored one.
  */
@@ -11,6 +13,49 @@
 #include "host/band/tool_band.h"
 #include "platform/ui/menu.h"
 
+namespace {
+
+// The text a menu item is attached with. The command's text is used only when the control's own
+// caption is empty and a command exists. Unlike GetCaption, this never drops the own caption.
+std::u16string CaptionOrCommandText(const std::u16string& caption, CommandI* command) {
+  return !caption.empty() || command == nullptr ? caption : command->GetText();
+}
+
+// The first non-empty line of a tooltip, written so that a menu displays it literally. For example,
+// "Cut & Paste" gives "Cut && Paste", which the menu shows as "Cut & Paste".
+std::u16string TooltipAsMenuText(const std::u16string& tooltip) {
+  std::u16string text;
+  for (char16_t c : tooltip) {
+    if (c == u'\r' || c == u'\n') {
+      if (text.empty()) {
+        continue;  // a line break before any text
+      }
+      break;
+    }
+    if (c == u'&') {
+      text += u"&&";  // a single one would mark a mnemonic
+    } else if (c == u'\t') {
+      text += u' ';  // a tab would start the shortcut column
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Replaces the string of the menu item with that command id. The text is taken by value because
+// dwTypeData points to mutable characters.
+void SetMenuItemText(HMENU menu, int id, std::u16string text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
+}
+
+}  // namespace
+
 ButtonControlC::ButtonControlC(CommandI* command, std::u16string caption) : ControlC(command, std::move(caption)) {}
 
 int ButtonControlC::GetType() { return TYPE_BUTTON; }
@@ -21,8 +66,11 @@
   band_ = band;
   id_ = id;
   menu_ = menu;
-  // The command's text is used only when the control's own caption is empty and a command exists.
-  std::u16string text = !caption_.empty() || command_ == nullptr ? caption_ : command_->GetText();
+  std::u16string text = CaptionOrCommandText(caption_, command_);
+  if (text.empty()) {
+    // A button known only by its image would be a blank row; its tooltip names it instead.
+    text = TooltipAsMenuText(GetTooltip());
+  }
   auto item = static_cast<UINT_PTR>(id);
   if (position == -1) {
     AppendMenuW(menu, MF_STRING, item, text.c_str());
@@ -53,8 +101,15 @@
 }
 
 void ButtonControlC::TooltipChanged() {
+  if (IsMenuItem()) {
+    // A menu item shows its tooltip only in place of a missing text.
+    if (CaptionOrCommandText(caption_, command_).empty()) {
+      SetMenuItemText(menu_, id_, TooltipAsMenuText(GetTooltip()));
+    }
+    return;
+  }
   // Before a band is set there are no tooltips to update.
-  if (band_ == nullptr || IsMenuItem()) {
+  if (band_ == nullptr) {
     return;
   }
   if (CToolTipCtrl* tips = band_->GetToolTips()) {
@@ -66,12 +121,11 @@
 void ButtonControlC::TextChanged() {
   if (IsMenuItem()) {
     std::u16string text = GetCaption();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
-    SetMenuItemInfoW(menu_, static_cast<UINT>(id_), FALSE, &info);
+    if (text.empty()) {
+      // The same stand-in as in AttachToMenu, for a command that clears its text.
+      text = TooltipAsMenuText(GetTooltip());
+    }
+    SetMenuItemText(menu_, id_, text);
   } else {
     UpdateButton(false);
   }
